Each option that the link driver passes on to the COD and HEX converters is described in several independent places: once where the command line is scanned, and again in the argument vector of every converter that takes it. A new option, or a change to which converter takes one, has to be repeated by hand, and a missed place silently drops the option. Describe each passed-on option once, including its value and the converters that take it, and have both the scan and the two argument vectors follow that description. Results must stay the same, including argument order.

The options v, q, d, n and a each have a row in the scan's table, which stores what the command line gave in a LinkOptions. Then codConverterArgs tests verbose, quiet, noListing and hasPageLength in turn, and hexConverterArgs tests verbose, quiet and hasHexFormat. Each function spells the switches again as string literals and ends with the executable's name.

So three pieces of code hold the same knowledge: that the letter n goes with hasPageLength and pageLength, that it has a value, and that it belongs to the COD converter. Nothing connects them. If someone adds a scan row and forgets the argument vector, the option is read and then lost without any message. The v and q branches are even duplicated word for word between the two functions.

What I want is one table with an entry for each passed-on option. An entry needs four facts: the switch as the converter receives it, the LinkOptions member that says it was given, the member that holds its value if it has one, and the set of converters that take it. Pointers to members suit the middle two, because LinkOptions is a plain struct of bools and strings, and the same entry can then write to a LinkOptions in the scan and read from one when the arguments are built.

A smaller step would be a helper that pushes /v and /q for both converters. That removes the duplicated branches, but the scan and the vectors still state each option separately, which is the actual weakness. Replacing LinkOptions with a map keyed by letter would go too far the other way: its named fields are declared in the header, and converterOutputs probably reads them directly, so the struct has to keep its shape.

The output file stays outside the table. It is not passed on as an option: both converters get it as a bare last argument, after executableArgument has treated it, and it has no member that records whether it was given. Its scan row therefore remains written by hand as the first row, and the loop appends the others after it.

Argument order is the part most easily broken. The COD converter gets /v, /q, /d, /n and then the file, while the HEX converter gets /v, /q, /a and then the file. A single sequence of v, q, d, n, a contains both orders, so walking the table from the top and skipping the entries that a converter does not take gives each vector its present order. The comment on the table has to say that its order matters, because a reader could otherwise sort it.

In the scan, the row order does change, from o, n, d, a, q, v to o, v, q, d, n, a. That is harmless, because every row is named by a different single letter, so at most one row can select a given switch. The q and v rows now come from optionRow instead of quietOption and verboseOption. The header cmdline.h describes those two as rows for q and v with no value, spelled by the program's rules, and optionRow produces the same thing from the same spelling, the name and OptionValue::None.

Take the arguments /v, /n, 60, /o, /out/app.cof. Today the scan sets verbose, sets hasPageLength with pageLength "60", and sets outputFile to "/out/app.cof". The COD vector is then /v, /n, 60, /out/app.cof and the HEX vector is /v, /out/app.cof. With the table, the v entry matches both converters and the n entry matches only the COD converter, so both vectors come out the same.

For /a, INHX8S, /d the output file keeps its default, a.out. The COD vector is /d, a.out and the HEX vector is /a, INHX8S, a.out, although d comes after a on the command line. The table gives the same two vectors: the d entry carries only the COD bit and the a entry only the HEX bit. The order of the command line plays no part before or after, since the vectors are built from the stored fields.

A value switch with nothing after it needs care. For a lone /n, hasPageLength becomes true and pageLength is empty, and the present code passes that to addWithValue, which probably leaves out the empty value. I keep calling addWithValue for each entry that has a value member, so whatever it does with an empty string still applies. Flags have a null value member and are pushed on their own, as they are now.

Each entry stores the switch with its slash, such as "/n", because that is the text the converters receive and the form addWithValue is already given. The scan needs only the name after the switch character, so it skips the first character of the string. Storing just the letter would make every use build a string, so I prefer the small pointer step with a comment beside the field. The table and its types go in an unnamed namespace ahead of the scan, since no other file needs them, and the public function signatures stay as they are.

The tests already compare both vectors with expected values for a set of command lines, and those comparisons should pass unchanged. It is worth checking that they include a case with all five options given in an order unlike the table's, such as /a, /n, /d, /q, /v with values for a and n, because that case pins both the order and the split between the converters. A trailing /n or /a without a value is the other case to pin. The driver and the linker engine need no change, because they call the same functions and receive the same results.

@@ -8,6 +8,31 @@
 #include "convertnames.h"
 
 const char *const kConvertersFollow = "TQLINK_CONVERTS";
+
+namespace {
+
+// The converters that take an option, as bits of ConverterOption::converters.
+enum : unsigned { kForCod = 1, kForHex = 2 };
+
+// An option of the linker's command line that goes on to the converters.
+struct ConverterOption {
+    const char *argument;            // as the converters get it; the scan takes the name after the '/'
+    bool LinkOptions::*given;        // set when the command line gives it
+    std::string LinkOptions::*value; // its value; nullptr for a flag
+    unsigned converters;             // the converters that take it
+};
+
+// In the order the converters get them, whatever the command line's order.
+// The executable (o) is no option of theirs: it goes last, as a file.
+const ConverterOption kConverterOptions[] = {
+    {"/v", &LinkOptions::verbose, nullptr, kForCod | kForHex},
+    {"/q", &LinkOptions::quiet, nullptr, kForCod | kForHex},
+    {"/d", &LinkOptions::noListing, nullptr, kForCod},
+    {"/n", &LinkOptions::hasPageLength, &LinkOptions::pageLength, kForCod},
+    {"/a", &LinkOptions::hasHexFormat, &LinkOptions::hexFormat, kForHex},
+};
+
+} // namespace
 
 LinkOptions scanLinkOptions(const std::vector<std::string> &args)
 {
@@ -33,12 +58,15 @@
     OptionTable table;
     table.rows = {
         optionRow(spelling, "o", OptionValue::SameOrNext, valued(nullptr, &options.outputFile)),
-        optionRow(spelling, "n", OptionValue::SameOrNext, valued(&options.hasPageLength, &options.pageLength)),
-        optionRow(spelling, "d", OptionValue::None, flag(&options.noListing)),
-        optionRow(spelling, "a", OptionValue::SameOrNext, valued(&options.hasHexFormat, &options.hexFormat)),
-        quietOption(spelling, flag(&options.quiet)),
-        verboseOption(spelling, flag(&options.verbose)),
     };
+    for (const ConverterOption &option : kConverterOptions) {
+        const char *name = option.argument + 1;
+        bool *given = &(options.*option.given);
+        table.rows.push_back(
+            option.value == nullptr
+                ? optionRow(spelling, name, OptionValue::None, flag(given))
+                : optionRow(spelling, name, OptionValue::SameOrNext, valued(given, &(options.*option.value))));
+    }
     // Everything else is only the linker engine's business.
     table.unknown = keepReading;
     table.operand = [](const std::string &) { return OptionStep::Continue; };
@@ -70,34 +98,33 @@
     return name[0] == '/' ? "/." + name : "./" + name;
 }
 
+// The arguments of one converter (kForCod or kForHex): the options it takes,
+// each when given, then the executable.
+std::vector<std::string> converterArgs(const LinkOptions &options, unsigned converter)
+{
+    std::vector<std::string> args;
+    for (const ConverterOption &option : kConverterOptions) {
+        if ((option.converters & converter) == 0 || !(options.*option.given))
+            continue;
+        if (option.value == nullptr)
+            args.push_back(option.argument);
+        else
+            addWithValue(args, option.argument, options.*option.value);
+    }
+    args.push_back(executableArgument(options.outputFile));
+    return args;
+}
+
 } // namespace
 
 std::vector<std::string> codConverterArgs(const LinkOptions &options)
 {
-    std::vector<std::string> args;
-    if (options.verbose)
-        args.push_back("/v");
-    if (options.quiet)
-        args.push_back("/q");
-    if (options.noListing)
-        args.push_back("/d");
-    if (options.hasPageLength)
-        addWithValue(args, "/n", options.pageLength);
-    args.push_back(executableArgument(options.outputFile));
-    return args;
+    return converterArgs(options, kForCod);
 }
 
 std::vector<std::string> hexConverterArgs(const LinkOptions &options)
 {
-    std::vector<std::string> args;
-    if (options.verbose)
-        args.push_back("/v");
-    if (options.quiet)
-        args.push_back("/q");
-    if (options.hasHexFormat)
-        addWithValue(args, "/a", options.hexFormat);
-    args.push_back(executableArgument(options.outputFile));
-    return args;
+    return converterArgs(options, kForHex);
 }
 
 std::vector<std::pair<std::string, std::string>> converterOutputs(const LinkOptions &options)
